A scenario can use `commandStatus()` to make a shell command of the run fail, but only for commands the run starts for their status. A command whose output the run reads, such as `fw_printenv -n NAME`, ignores the status set for it, so a test cannot play a failing boot-loader tool or a shell that does not start. Please let `commandStatus()` cover those commands too. The run should get the exit status, or -1 if the command did not exit normally, with empty output. Status 0, and commands run on the board, should behave as today.

The fixture answers two kinds of shell command. `run()` serves commands started for their status: it looks the text up in `statuses_` and returns what it finds, or 0, unless `onBoard` sends the command to the board. `output()` serves commands whose standard output the run wants. It clears `out` and goes straight to comparing the command with the `fw_printenv -n ` prefix, with no look at `statuses_` first. A status stored by `commandStatus()` for such a command is therefore accepted and then silently has no effect.

That matters because the run reads its boot-loader variables through the output seam, and that seam is documented to return an exit status or -1. A run has to cope with those failures, yet a scenario has no direct way to produce them. A test can change what the board holds, but that is a different situation from a tool that fails with a chosen status or a shell that cannot be started.

I want to extend `commandStatus()` rather than invent a second setter. A new member would have to be declared in the fixture's class, and it would also leave test authors to remember which seam each command goes through. The existing function already takes the exact command text and a status, which is all that is needed. From the test's point of view, "this command answers that status" should mean the same thing on both routes.

The two routes do not return the same kind of number, though. `run()` hands back a wait status as `system()` does, so exit code 1 is written as 256. The output seam returns the exit status itself. I keep the argument of `commandStatus()` a wait status everywhere and convert it in `output()` with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If tests passed a plain exit code for some commands and a wait status for others, the same call would mean two things depending on a detail of the run's code.

Take `commandStatus("fw_printenv -n serial", 256)`. Today the command matches the prefix and goes on to the in-process answer, and the 256 plays no part. With the change, `output()` finds 256, converts it to 1 and returns with `out` empty. For a command without the prefix, say `cat /proc/version` with status 512, the present code passes over the status in the same way; the new code returns 2 and does not go near the board.

The status -1 deserves its own look, since it stands for a shell that could not be started. Its low seven bits are all set, so `WIFEXITED` is false and the conversion gives -1, which is exactly what the seam uses for that case. A status such as 9, a command killed by a signal, also becomes -1. The seam has no way to express a signal, so -1 is the honest answer there, and it needs no separate branch.

Status 0 needs a decision. In `run()`, 0 is both the default and a successful answer. In `output()`, a success without any text would be a strange thing to play, and a missing entry must keep giving the normal answer. So I treat 0 as "nothing scripted": the command is answered as usual. This also lets a test fail a command for a while and then bring it back by setting 0, without another function.

The board switch has to hold on this route as well. The comment in `commandStatus()` says a status applies only while commands are not run on the board, and `run()` follows that by returning the stored status only when `onBoard` is false. `output()` checks `onBoard_` before it looks up a status, so a test that wants real commands gets real output even if a status is still stored. The lookup itself becomes a small helper, `statusFor()`, that both routes share, so exact matching and the default of 0 cannot drift apart.

`output()` now reads `statuses_` and `onBoard_`, which the run's threads and the test share, so it has to take `mutex_`. I hold it only for the lookup and release it before anything else happens. A board command can be slow, and holding the lock across it would block the other threads of the run and the test's own queries. `run()` already keeps its board command outside the lock in the same way.

A test should pin 256 giving 1 with empty output, -1 giving -1, and status 0 restoring the normal answer. It should also check that a stored status is ignored after `runCommandsOnBoard(true)`, and that a status for one variable leaves another variable's read alone. Commands read for their output are still not recorded, so `commands()` does not gain entries from this. The comments at `commandStatus()` and above `output()` need to state the wider rule, because the present ones describe only part of it.

@@ -18,6 +18,7 @@
 #include "key_root.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
@@ -54,6 +55,24 @@
 void advance(int64_t now)
 {
     g_scenario->advanced(now);
+}
+
+// The wait status set for exactly this command text, 0 when none is set. The caller holds the
+// fixture's mutex.
+int statusFor(const std::map<std::string, int>& statuses, const std::string& command)
+{
+    const auto it = statuses.find(command);
+    return it != statuses.end() ? it->second : 0;
+}
+
+// A wait status as the output seam reports it: the exit status of a command that exited, else -1.
+// That covers a command ended by a signal and the -1 of a shell that could not be started.
+int exitStatusOf(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        return WEXITSTATUS(waitStatus);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -202,7 +221,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The status applies to exactly this command text, and only while commands are not run on the
-    // board.
+    // board. It is a wait status for both kinds of command: run() answers it as it is, output()
+    // answers the exit status in it. For a command whose output is read, 0 means that the command
+    // is answered as if no status were set, so setting 0 ends a failure set before.
     statuses_[command] = status;
 }
 
@@ -253,8 +274,7 @@
             ++rebootRequests_;
         }
         onBoard = onBoard_;
-        const auto it = statuses_.find(command);
-        status = it != statuses_.end() ? it->second : 0;
+        status = statusFor(statuses_, command);
     }
     return onBoard ? keyroot::runCommand(command) : status;
 }
@@ -282,9 +302,24 @@
 // fork beside the run's other threads now and then leaves the child hung
 // (the emulator's fault, never the kernel's), and the charging test asks
 // at every tick; other commands go to the board.
+//
+// A command that commandStatus() gave a status other than 0 is not
+// answered in either way: it fails with that status and no output, unless
+// commands are run on the board.
 int RuninScenario::output(const char* command, std::string& out)
 {
     out.clear();
+    int status = 0;
+    {
+        // Only the lookup is done under the lock, because a command on the board may be slow.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!onBoard_) {
+            status = statusFor(statuses_, command);
+        }
+    }
+    if (status != 0) {
+        return exitStatusOf(status);
+    }
     const std::string prefix = "fw_printenv -n ";
     const std::string c = command;
     if (c.compare(0, prefix.size(), prefix) != 0) {
